The monkey's window-close quit sends the quit straight away, from whatever page the menu already shows, so closing the window on the settings, achievements or credits page goes untested. Let it also close from those pages, and name the page when such a quit turns out unclean.

When `windowClose` is true, `quitInCopy` sends the game nothing but the `quit` command, so the window is closed from whatever page was showing when the child process was forked. That is probably always the menu's first page, since the quit is tried from the title or at the end of a tour. The other branch needs that page too, because it walks the selection to `QuitItem`. A player can close the window anywhere, though, and the clean-up of unpacked files ought to hold with the settings, achievements or credits page open as well.

I let the child roll one of four starting places and open it with `chooseItem` before it sends `quit`. Doing this in the child rather than before the fork has two advantages: the parent needs no way back from the opened page, and the rolls come from the child's own copy of `dice_`, so a given seed still drives the parent through the same games. I leave a story picture and a game in play out. The first depends on an achievement being unlocked, and the second would mean starting and playing a game in the child, where I would first have to check how the pass invariants behave in a fresh copy of the folder.

Because the page is rolled in the child, the parent cannot name it in its own error. The child therefore prints it to stderr when the game did not end or an unpacked file was left. An exception thrown by a command skips that line, as it already skips the rest of `quitInCopy`. The exit status keeps its meaning, and the quit from the menu item works as before.

For example, with `windowClose` true, a roll of 0 sends `quit` at once, exactly as now. A roll of 1 first chooses item 2, `SettingsItem`, and then sends `quit`. If a `.un` file remained after that, the present message about the file would be followed by "the window was closed from the settings page". A check should run enough window-close quits to reach all four places and expect status 0 from each. It still has to be confirmed that the game heeds the quit event while the achievements page covers the menu.

@@ -32,6 +32,17 @@
 // The settings page's own items: the difficulty face and the sound.
 constexpr int DifficultyItem = 1;
 constexpr int SoundItem = 2;
+// The pages the window is closed from: the menu's first page, which needs no
+// item chosen, and those its items open.
+struct ClosingPage {
+    int item;
+    const char* name;
+};
+constexpr int NoItem = 0;
+constexpr std::array<ClosingPage, 4> ClosingPages{{{NoItem, "menu"},
+                                                   {SettingsItem, "settings"},
+                                                   {AchievementsItem, "achievements"},
+                                                   {CreditsItem, "credits"}}};
 // The menu's items, as the player sees them: 55-pixel squares every 65 pixels.
 constexpr int MenuFirstItemCentreX = 40;
 constexpr int MenuItemSpacing = 65;
@@ -297,7 +308,12 @@
         std::fprintf(stderr, "vorn-monkey: quit: cannot copy the working folder: %s\n", error.c_str());
         return 1;
     }
+    const char* closedFrom = "";
     if (windowClose) {
+        // The child's own dice: the parent's game goes on as if nothing was rolled.
+        const ClosingPage& page = ClosingPages[static_cast<std::size_t>(roll(0, ClosingPages.size() - 1))];
+        closedFrom = page.name;
+        if (page.item != NoItem) chooseItem(page.item);
         channel_.run("quit");
     } else {
         selectItem(QuitItem);
@@ -308,6 +324,8 @@
     if (!runner_.gameHasQuit()) std::fprintf(stderr, "vorn-monkey: the quit did not end the game\n");
     else if (!left.empty()) std::fprintf(stderr, "vorn-monkey: %s was left after the quit\n", left.c_str());
     else status = 0;
+    if (status != 0 && windowClose)
+        std::fprintf(stderr, "vorn-monkey: the window was closed from the %s page\n", closedFrom);
     removeTree(copy);
     return status;
 }
